In the device settings dialog, the window size can only be changed by typing a width and a height into two separate number fields. Moving to an ordinary size such as 1920 x 1080 means knowing both numbers and typing both correctly, and one mistyped digit gives an odd window shape. Please let the user pick a common window size, with its aspect ratio, in one step. The dialog should also show whether the present size is one of those or a custom one. Typing any other size must still work, and full screen should grey out the new choice as well.

In the dialog as it stands, the size part of Render is a full screen checkbox followed by InputInt fields for the width and height in edited_. The Width field is 120 pixels wide and has both step arguments at 0, so it has no plus or minus buttons, and typing is the only way to change it. Nothing ties the two numbers together. A user who wants a standard 16:9 window has to remember the pair and enter it in two goes.

The settings side needs nothing new. DeviceSettings already carries width and height as the client area, and the comment at the top says that Confirm passes edited_ to apply. A picker therefore only has to write two integers into edited_ while the dialog is open. OK, Enter, Cancel and Escape can then treat a picked size just like a typed one, because all of them work on the same copy.

I choose a combo box placed above the Width field. A row of buttons would also set both numbers at once, but ten of them would take up a lot of the dialog and would not show which size is in effect. Replacing the number fields with the list is not acceptable, since DeviceSettings can hold any size and people may rely on unusual ones. The list is therefore a shortcut, and the fields remain the general way in.

The selection should be derived and not stored. An index kept next to edited_ would need a new member in SettingsDialog, and it would go stale as soon as somebody typed in a field or the dialog was refreshed. FindSizePreset instead compares the current width and height with the table on every frame and returns a null pointer when no entry matches. In that case the closed list reads "Custom". The header stays as it is, and the list cannot disagree for long with the numbers below it.

The table holds width, height and aspect ratio as text. The label is built from the two integers, so the numbers shown cannot drift from the numbers written. I keep the ratio as a string because reducing 1280 by 800 to lowest terms gives 8:5, while people look for 16:10. The entries run from 640 x 480 to 3840 x 2160, ordered by width and then height. Building a few short strings per frame costs little in a dialog that is open only briefly.

With the DeviceSettings defaults of 800 and 600, the dialog today shows just those numbers in its two fields. With the new list, it also shows "800 x 600 (4:3)" as the current choice. Picking "1920 x 1080 (16:9)" stores 1920 in edited_.width and 1080 in edited_.height together, and confirming hands that pair to apply. Today the same result takes two separate entries, and stopping after the first one leaves 1920 by 600. With a size of 1000 by 700, the list reads "Custom" and both numbers are left alone until an entry is picked.

The order of drawing matters a little. Because the list comes before the fields, a picked size is already in edited_ when the fields are drawn in that frame. In the other direction, a typed number reaches the list's text on the next frame, which nobody will notice. While someone is typing, the list may briefly say "Custom" or match some other entry. That is correct, since it describes the numbers as they are at that moment.

Full screen needs the same treatment as the existing fields. The list goes inside the BeginDisabled block, so it is greyed out and cannot be used while the checkbox is ticked, and the stored width and height keep their values for the return to a window. The comment there has to mention the list too, and so should the summary at the top. I do not try to hide sizes larger than the monitor: the DisplaySize that ImGui reports is probably the size of the program's own window, so filtering by it would wrongly remove larger sizes. Escape is described as closing the dialog, and I expect that to hold with the list open as well, which still has to be checked by hand.

A test should drive the dialog through an ImGui context, with readCurrent supplying a known size and apply recording what it receives. The main case is to pick an entry, confirm, and check that both width and height arrive while driver, windowed and presentInterval are as supplied. A second case should start from 1000 by 700, confirm without touching the list, and expect those numbers back. A third should tick full screen and check that the list no longer responds. The control panel only toggles the dialog through SetActive, so nothing changes there.

@@ -2,15 +2,38 @@
  * Modal ImGui dialog that edits a copy of the device settings. Opening through SetActive fills
  * device_ and edited_ from the readCurrent callback. Render draws controls that change edited_ in
  * place each frame. Confirm, from OK or Enter, closes the dialog and passes edited_ to apply;
- * Cancel and Escape just close it.
+ * Cancel and Escape just close it. The size list writes a common window size into edited_; the
+ * width and height fields take any other size.
  */
 #include "framework/settings_dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// A window size offered in the size list. The aspect ratio is only part of the label; it is text
+// because the usual name is not always the reduced fraction (16:10, not 8:5).
+struct SizePreset {
+  int width, height;
+  const char* aspect;
+};
+
+// Ordered by width, then height, as the list shows them.
+constexpr SizePreset kSizePresets[] = {
+    {640, 480, "4:3"},
+    {800, 600, "4:3"},
+    {1024, 768, "4:3"},
+    {1280, 720, "16:9"},
+    {1280, 800, "16:10"},
+    {1600, 900, "16:9"},
+    {1920, 1080, "16:9"},
+    {1920, 1200, "16:10"},
+    {2560, 1440, "16:9"},
+    {3840, 2160, "16:9"},
+};
+
 // Any value other than Reference or Warp, Hardware included, shows as hardware.
 const char* DriverName(DriverType driver) {
   switch (driver) {
@@ -18,6 +41,35 @@
     case DriverType::Warp: return "Software (llvmpipe)";
     default: return "Hardware";
   }
+}
+
+// The preset with exactly this size, or nullptr for a custom size.
+const SizePreset* FindSizePreset(int width, int height) {
+  for (const SizePreset& preset : kSizePresets) {
+    if (preset.width == width && preset.height == height) return &preset;
+  }
+  return nullptr;
+}
+
+std::string SizePresetLabel(const SizePreset& preset) {
+  return std::to_string(preset.width) + " x " + std::to_string(preset.height) + " (" + preset.aspect + ")";
+}
+
+// The selection follows from the settings each frame, so it also tracks sizes typed by hand.
+void DrawSizePresets(DeviceSettings& settings) {
+  const SizePreset* current = FindSizePreset(settings.width, settings.height);
+  const std::string preview = current ? SizePresetLabel(*current) : "Custom";
+  ImGui::SetNextItemWidth(180);
+  if (!ImGui::BeginCombo("Window size", preview.c_str(), ImGuiComboFlags_HeightLarge)) return;
+  for (const SizePreset& preset : kSizePresets) {
+    const bool selected = &preset == current;
+    if (ImGui::Selectable(SizePresetLabel(preset).c_str(), selected)) {
+      settings.width = preset.width;
+      settings.height = preset.height;
+    }
+    if (selected) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
 }
 }  // namespace
 
@@ -64,8 +116,10 @@
     ImGui::Separator();
     bool fullScreen = !edited_.windowed;
     if (ImGui::Checkbox("Full screen", &fullScreen)) edited_.windowed = !fullScreen;
-    // Width and height are greyed out in full screen but keep their values.
+    // The size list, width and height are greyed out in full screen but keep their values. The list
+    // comes first, so the fields show a picked size in the same frame.
     ImGui::BeginDisabled(fullScreen);
+    DrawSizePresets(edited_);
     ImGui::SetNextItemWidth(120);
     ImGui::InputInt("Width", &edited_.width, 0, 0);
     ImGui::SetNextItemWidth(120);
